Regenerating the golden image files can report "wrote" for a file that is incomplete on disk, or that holds no bytes at all. A regeneration that fails in either way should fail the test, so that a damaged golden file is not checked in as the reference.

When `PLUMETA_REGENERATE_GOLDEN` is set, the test opens an `std::ofstream` on the golden path, writes the encoded bytes and asserts `out.good()` while the stream is still open. At that moment some of the data may still sit in the stream's buffer. The final flush happens in the destructor, which runs as the branch is left through `GTEST_SKIP()`, and a failure there is discarded. The assertion therefore shows only that the stream accepted the bytes, not that they reached the file.

Take an image of 300 bytes on a full disk, with a stream buffer larger than that. `write` only copies the bytes into the buffer, `good()` is true, and the run says "wrote" although the flush then fails. With an explicit `close()` before the state is read, the failed flush sets failbit, `good()` is false and the assertion fails with the path. An empty vector is a second hole: opening the stream truncates the old golden file, writing zero bytes succeeds, and the run again says "wrote". Checking `bytes.empty()` before the file is opened fails the test and leaves the old file untouched.

I put the writing into a small helper, `WriteFile`, which closes the stream and returns its state, so that the order of those two steps is kept in one place. Calling `flush()` before the present assertion would catch most of the same failures, but it would still leave the result of closing the file unchecked. Reading the file back and comparing it would also work, but it costs a second pass for something the stream already reports. An unopenable path still fails as it does today, because `close()` does not clear an error that is already set.

A failed write can still leave a truncated file on disk; the difference is that the test now fails and names it. The comparison against the golden files does not change, and neither do the bytes that a successful regeneration writes. A full disk is hard to provoke portably in a unit test, so I add no case for it. The emptiness check should hold for all nine format codes, since each of them is expected to produce a real image file.

@@ -40,6 +40,15 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when the file could not be opened or some of the bytes did not reach it. The stream may hold
+// the last bytes in its buffer until it closes, so its state is read only after that.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 class ImageGolden : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImageGolden, TheFileHasTheCheckedInBytes) {
@@ -48,9 +57,9 @@
       EncodeImageFile(testing_support::TwoThousandPoints(), GoldenOptions(), code);
   const std::string path = GoldenPath(code);
   if (std::getenv("PLUMETA_REGENERATE_GOLDEN") != nullptr) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Checked before the file is opened: opening it empties the golden file that is there.
+    ASSERT_FALSE(bytes.empty()) << "no bytes for format code " << code << "; kept " << path;
+    ASSERT_TRUE(WriteFile(path, bytes)) << "could not write all of " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   const std::vector<std::uint8_t> golden = ReadFile(path);
